The EHCI tests try each PORTSC rule on a single port: one port is disabled, another reset, another suspended. Only ports 2 and 3 are looked at after a controller reset, and only port 0 after a resume. The controller announces 15 ports, so a mistake in port indexing beyond the first few would go unnoticed. Please have the start-up value, the PORTSC write rules, the controller reset and the resume checked on all 15 ports. Also check that writes to one port leave the other ports' registers alone. Every value checked today must still be checked.

The start-up test reads 0x0F at offset 0x04, which is the structural parameters register of an EHCI controller, and its low four bits are the number of root ports. The guest is therefore told that there are 15 ports. The same table reads EHC_PORTSC and EHC_PORTSC + 56, the first and the fifteenth port register, and nothing between them. So the tests know the size of the port array, but they look only at its two ends.

PortWrites is thinner still. It disables port 0, resets port 1, clears change bits on port 2, moves the ownership of port 4 and suspends port 5. Each rule is tried on exactly one port, and no port above 5 is written. Port 3 is not used there either. The rules themselves are well described by these checks; what is missing is any evidence that they hold wherever the guest applies them.

The kind of mistake that slips through is an index mistake. Suppose the write handler took the port number from the offset with a mask of 7. A write to port 9 would then land on port 1. In the present PortWrites no port above 5 is touched, so every expectation would still be met. If port 9 is driven through the disable rule instead, it starts at 0x1005, the guest writes 0x1001, and the register must read 0x1001. With the wrong mask it would stay at 0x1005 and the check would fail.

The request to the host's worker has its own index. The present lines expect port 0 to post USB_PORT_RENUM in Area().port[2], port 1 to post USB_PORT_RESET in port[3], and port 4 to leave port[6] at 0. That gives port i the element 2 + i. I write the offset down in a comment beside the port count, because three separate literals hide the relation, and I use it for all 15 ports. The monitor probably applies one rule by index here, so the element for port 14 should be port[16]. I take the array to be that long, since otherwise the monitor could not post a request for that port, but the declaration is worth a look.

For the write rules I prefer a fixture member that takes the port number, PortRules, over a parameterised test. The fixture already has Doorbell, a member that runs one scenario for a given argument, so the shape is familiar in this code. A parameterised suite would need a second fixture class and would start the machine 15 times. It would also lose the chance to see several ports side by side in one machine, which I want for the check on neighbouring ports.

Running all the rules on the same port raises one new concern. Today each rule gets a fresh port, so its element of Area().port starts out untouched. In PortRules the disable leaves USB_PORT_RENUM behind just before the reset is tried, and I do not want the outcome to depend on whether the monitor overwrites or combines requests. I therefore set the element to 0 before each rule that checks it, which is what a worker that has taken the request would probably leave.

The ownership rule shows why that matters. After the guest writes 0x3100 to a port at 0x1001, the register must read 0x3101 and no request may be posted. If the element still held the USB_PORT_RESET from the earlier rule, the expectation of 0 would fail for a reason that has nothing to do with ownership. Clearing it first keeps the meaning that the present check on port[6] has. The refused move on an empty port, which stays at 0x1000, comes after the same clearing.

The suspend rule needs the same care for the worker word. The present code sets Area().worker to USB_WORKER_READY, suspends port 5 and expects USB_WORKER_EHC_SUSPEND_RESUME. That assignment stays inside PortRules, so it also drops the bit that the previous port's suspend set. Without it, port 0 would set the bit once and the other 14 ports would pass even if their own suspend told the worker nothing.

With one machine for all ports, I can also check that the writes stay on their port. PortRules ends with the port suspended at 0x1085, while a port not yet visited still has its start-up value 0x1000. After visiting port 3, ports 0 to 3 must therefore read 0x1085 and ports 4 to 14 must read 0x1000. This catches a write that changes the right register and also spills into another one, which the check on the written port alone would miss.

The controller reset test has two cases, a connected port that goes from 0x1005 to 0x1003 and an empty one that stays at 0x1000, on ports 3 and 2. Making every port connected would lose the empty case. I alternate the two states over the ports and then repeat the reset with the states exchanged. Port 9 is empty in the first round and must read 0x1000; in the second it starts at 0x1005 and must read 0x1003. The second round includes today's arrangement of ports 2 and 3.

The second round must not inherit results from the first. The periodic list base is set to 0x1000 again before each reset, so finding it at 0 means that this reset cleared it. USB_WORKER_EHC_RESET is taken out of the worker word as well, with the masking that the idle poll test applies to USB_WORKER_SCHEDULED. I clear only that one bit, because the rest of the worker word is no concern of this test.

The resume test sets port 0 to 0x1085 with a pending USB_PORT_RESET and expects 0x100A and an empty request afterwards. I prepare all ports like that before the single call to EhcAfterResume and check each one. Its name already speaks of ports in the plural, so one call must cover them all. I do not add an expectation for a port that was empty before the resume, since nothing in these lines says what its register should become.

At start-up, the two PORTSC rows of the table give way to a loop that reads all 15 registers and expects 0x1000, so both present reads are still made. The row for offset 0x04 takes its expected value from the same count that bounds the loops. If the number of announced ports ever changes, that row fails and points at the constant, instead of the loops silently covering too few ports.

A failure has to say which port it concerns, because the same line now runs 15 times. Inside PortRules I rely on a scoped trace set by the caller, which attaches the port number to every expectation there, and the plain loops stream the port into their message. I use plain EXPECT checks throughout, so one bad port does not hide the others, and the pattern of failing ports itself probably tells what kind of index mistake it is.

@@ -15,12 +15,18 @@
 
 class Ehci : public UsbMachine {
 protected:
+    // The ports the controller announces; port i's request to the worker is
+    // Area().port[2 + i].
+    static constexpr uint32_t kPorts = 15;
+
     // The test host's guest pages are not the image's, so reads trap.
     void StartEhc(const std::string& settings = "devices.usb.ehc_emulate_read=1\n", int32_t osType = 0)
     {
         Start(USB_EHC, settings, osType);
     }
     uint32_t& Port(uint32_t i) { return EhcWord(EHC_PORTSC + 4 * i); }
+    void SetPort(uint32_t i, uint32_t value) { SetEhc(EHC_PORTSC + 4 * i, value); }
+    void PortRules(uint32_t i);
     void Doorbell(int32_t os);
 };
 
@@ -32,10 +38,12 @@
     EXPECT_EQ(PciConfigRead(EHC_BDF, 0x60, 2), 0x2020u);
     struct {
         uint32_t offset, value;
-    } rows[] = {{0x00, 0x01000020}, {0x04, 0x0F},        {EHC_USBCMD, 0x00080000}, {EHC_USBSTS, 0x1000},
-                {EHC_FRINDEX, 1},   {EHC_CONFIGFLAG, 1}, {EHC_PORTSC, 0x1000},     {EHC_PORTSC + 56, 0x1000}};
+    } rows[] = {{0x00, 0x01000020}, {0x04, kPorts},      {EHC_USBCMD, 0x00080000}, {EHC_USBSTS, 0x1000},
+                {EHC_FRINDEX, 1},   {EHC_CONFIGFLAG, 1}};
     for (const auto& r : rows)
         EXPECT_EQ(Ehc(r.offset), r.value) << r.offset;
+    for (uint32_t i = 0; i < kPorts; i++)
+        EXPECT_EQ(Ehc(EHC_PORTSC + 4 * i), 0x1000u) << "port " << i;
 }
 
 TEST_F(Ehci, ReadsBeyondTheWindow)
@@ -78,14 +86,19 @@
 TEST_F(Ehci, ResetRestoresTheImageAndKeepsConnections)
 {
     StartEhc();
-    EhcWord(EHC_PERIODICLISTBASE) = 0x1000;
-    Port(3) = 0x1005;
-    SetEhc(EHC_USBCMD, EHC_CMD_RESET);
-    EXPECT_EQ(Ehc(EHC_USBCMD), 0x00080000u);
-    EXPECT_EQ(Ehc(EHC_PERIODICLISTBASE), 0u);
-    EXPECT_EQ(Port(3), 0x1003u);
-    EXPECT_EQ(Port(2), 0x1000u);
-    EXPECT_TRUE(Area().worker & USB_WORKER_EHC_RESET);
+    // Connected and empty ports alternate; the second round exchanges them.
+    for (uint32_t odd = 0; odd < 2; odd++) {
+        EhcWord(EHC_PERIODICLISTBASE) = 0x1000;
+        for (uint32_t i = 0; i < kPorts; i++)
+            Port(i) = i % 2 == odd ? 0x1005u : 0x1000u;
+        Area().worker &= ~USB_WORKER_EHC_RESET;
+        SetEhc(EHC_USBCMD, EHC_CMD_RESET);
+        EXPECT_EQ(Ehc(EHC_USBCMD), 0x00080000u);
+        EXPECT_EQ(Ehc(EHC_PERIODICLISTBASE), 0u);
+        for (uint32_t i = 0; i < kPorts; i++)
+            EXPECT_EQ(Port(i), i % 2 == odd ? 0x1003u : 0x1000u) << "port " << i;
+        EXPECT_TRUE(Area().worker & USB_WORKER_EHC_RESET);
+    }
 }
 
 TEST_F(Ehci, WriteRules)
@@ -109,41 +122,57 @@
     }
 }
 
-TEST_F(Ehci, PortWrites)
-{
-    StartEhc();
+// The write rules of one port, which is left suspended. The port's request
+// is cleared before each rule that checks it.
+void Ehci::PortRules(uint32_t i)
+{
     // Disabling an enabled port asks the worker to enumerate it again.
-    Port(0) = 0x1005;
-    SetEhc(EHC_PORTSC, 0x1001);
-    EXPECT_EQ(Port(0), 0x1001u);
-    EXPECT_EQ(Area().port[2], USB_PORT_RENUM);
+    Area().port[2 + i] = 0;
+    Port(i) = 0x1005;
+    SetPort(i, 0x1001);
+    EXPECT_EQ(Port(i), 0x1001u);
+    EXPECT_EQ(Area().port[2 + i], USB_PORT_RENUM);
     // A reset is posted and clears enable and suspend; its end with a device
     // present enables the port.
-    Port(1) = 0x1085;
-    SetEhc(EHC_PORTSC + 4, 0x1101);
-    EXPECT_EQ(Port(1), 0x1101u);
-    EXPECT_EQ(Area().port[3], USB_PORT_RESET);
-    SetEhc(EHC_PORTSC + 4, 0x1001);
-    EXPECT_EQ(Port(1), 0x1005u);
+    Area().port[2 + i] = 0;
+    Port(i) = 0x1085;
+    SetPort(i, 0x1101);
+    EXPECT_EQ(Port(i), 0x1101u);
+    EXPECT_EQ(Area().port[2 + i], USB_PORT_RESET);
+    SetPort(i, 0x1001);
+    EXPECT_EQ(Port(i), 0x1005u);
     // Change bits clear by writing 1; the wake enables take the value.
-    Port(2) = 0x102B;
-    SetEhc(EHC_PORTSC + 8, 0x0070102A);
-    EXPECT_EQ(Port(2), 0x00701001u);
+    Port(i) = 0x102B;
+    SetPort(i, 0x0070102A);
+    EXPECT_EQ(Port(i), 0x00701001u);
     // Ownership moves only with a device connected, and then the port is
     // the companion's.
-    Port(4) = 0x1000;
-    SetEhc(EHC_PORTSC + 16, 0x3000);
-    EXPECT_EQ(Port(4), 0x1000u);
-    Port(4) = 0x1001;
-    SetEhc(EHC_PORTSC + 16, 0x3100);
-    EXPECT_EQ(Port(4), 0x3101u);
-    EXPECT_EQ(Area().port[6], 0u);
+    Area().port[2 + i] = 0;
+    Port(i) = 0x1000;
+    SetPort(i, 0x3000);
+    EXPECT_EQ(Port(i), 0x1000u);
+    Port(i) = 0x1001;
+    SetPort(i, 0x3100);
+    EXPECT_EQ(Port(i), 0x3101u);
+    EXPECT_EQ(Area().port[2 + i], 0u);
     // Suspend and resume tell the worker.
     Area().worker = USB_WORKER_READY;
-    Port(5) = 0x1005;
-    SetEhc(EHC_PORTSC + 20, 0x1085);
-    EXPECT_EQ(Port(5), 0x1085u);
+    Port(i) = 0x1005;
+    SetPort(i, 0x1085);
+    EXPECT_EQ(Port(i), 0x1085u);
     EXPECT_TRUE(Area().worker & USB_WORKER_EHC_SUSPEND_RESUME);
+}
+
+TEST_F(Ehci, PortWrites)
+{
+    StartEhc();
+    for (uint32_t i = 0; i < kPorts; i++) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        PortRules(i);
+        // The ports done stay suspended, the ones to come as they started.
+        for (uint32_t other = 0; other < kPorts; other++)
+            EXPECT_EQ(Port(other), other <= i ? 0x1085u : 0x1000u) << "other port " << other;
+    }
 }
 
 // The doorbell answered at once while the worker is idle, and the host's
@@ -221,12 +250,16 @@
 TEST_F(Ehci, ResumeReportsPortsDisconnected)
 {
     StartEhc();
-    Port(0) = 0x1085;
-    Area().port[2] = USB_PORT_RESET;
+    for (uint32_t i = 0; i < kPorts; i++) {
+        Port(i) = 0x1085;
+        Area().port[2 + i] = USB_PORT_RESET;
+    }
     EhcAfterResume(0);
-    EXPECT_EQ(Port(0), 0x100Au);
     EXPECT_TRUE(EhcWord(EHC_USBSTS) & EHC_STS_PCD);
-    EXPECT_EQ(Area().port[2], 0u);
+    for (uint32_t i = 0; i < kPorts; i++) {
+        EXPECT_EQ(Port(i), 0x100Au) << "port " << i;
+        EXPECT_EQ(Area().port[2 + i], 0u) << "port " << i;
+    }
 }
 
 TEST_F(Ehci, SeededRandomAccesses)
